GetFreeDiskSpace fails when the folder it is asked about does not exist yet. Free space belongs to the volume, so a temporary folder that is still to be created has a perfectly good answer, but today the caller gets FALSE and a low-space check that depends on the result is skipped. For a missing folder, report the space available at the nearest existing folder above it, and do this for relative paths and network shares too. Folders that exist must give the same result as now. When no folder on the path can be queried, or the query fails for another reason, the function should still return FALSE and leave the caller's variable alone.

GetFreeDiskSpace makes a single call to OrvGetDiskFreeSpaceEx with the folder exactly as the caller passes it, and returns FALSE whenever that call fails. The underlying Windows function wants an existing directory, so a folder that is merely planned fails in the same way as a drive that is broken or absent. The caller cannot tell these cases apart, because both come back as FALSE with the variable untouched.

That matters because of how the answer is used. The main frame compares the free bytes with a minimum only after the function has succeeded, so a FALSE result means that no low-space condition is found at all. A temporary folder that has not been created yet can therefore sit on a nearly full volume without the check ever firing. The number the caller needs does exist, since the missing folder will be created on the same volume as its closest existing ancestor.

I start with the caller's own path, unchanged, and look further only when Windows says that the path is missing. An existing folder therefore costs one query, as it does now, and gives the same number. The fallback runs only for a request that returns FALSE today, so no successful result changes.

The error code decides whether the fallback applies. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that some part of the path is absent, and I accept both because either one can describe a missing folder. Any other error, such as a drive that is not ready or denied access, ends the search immediately. Climbing past an access error could report a parent's volume for a folder that exists and lives somewhere else, and that would be a wrong number rather than a missing one.

QueryFreeSpace therefore needs three outcomes rather than a BOOL, and SpaceAnswer provides them: Known, FolderMissing and Failed. It reads GetLastError directly after the failed call, before any other call can overwrite the value. This relies on OrvGetDiskFreeSpaceEx leaving the last error of the Windows call in place. It is described as that call behind a seam for tests, so it probably does, but this is worth confirming.

An obvious shortcut is to go straight to the root of the drive. I reject it because a volume can be mounted in a folder. If D:\Mounted is a mount point and D:\Mounted\Temp is missing, the root of D: describes the wrong volume, while the nearest existing parent describes the right one. Creating the folder first would also make the query succeed, but a function that only asks a question should not leave directories behind.

Another possibility is to test each level with a file attribute call before asking for its space. That adds a second system call per level, and the folder could still disappear between the two calls. The space query already reports that a path is missing, so its own answer is enough to drive the loop.

The climb needs an absolute path. A relative name such as Temp has no parent in its text, although it does have one on disk, namely the current folder. FullFolderPath resolves it with GetFullPathNameW, which also turns forward slashes into backslashes and folds any ".." parts, so ParentFolder can work on the text alone. If the path cannot be resolved, FullFolderPath returns an empty string, ParentFolder finds nothing above it, and the function returns FALSE.

ParentFolder must not climb above the root. PathSkipRootW finds the end of the root for a drive path and for a share alike, and it comes from shlwapi.h, which is already included. The text is cut only behind that point. Trailing backslashes are skipped first, so a path written with one at the end does not yield itself as its own parent. Each parent is strictly shorter than the path it comes from, which guarantees that the loop ends.

The parents keep their trailing backslash. Windows asks for one when the path names a network share, and it is needed for a drive root as well, because C: without it means the current folder on that drive. One rule for every level avoids a special case for roots.

Take C:\Work\Disc\Temp when only C:\Work exists and 5,000,000 bytes are available there. Under the present lines the one query fails, the function returns FALSE, and *freeBytes keeps whatever the caller put into it. Under the new lines the first query reports a missing path, C:\Work\Disc\ is tried and is missing too, and C:\Work\ then answers. The function returns TRUE and *freeBytes becomes 5,000,000.

Now take Z:\Temp on a machine without a drive Z. The present lines return FALSE after one query. The new lines also try Z:\, which is normally reported as missing as well, and ParentFolder then returns an empty string because that path is already the root. The answer is still FolderMissing, so the result is FALSE and the variable is not written. Only the extra query differs.

Only a query that succeeds writes into the local variable available, and the caller's variable is assigned only after the final answer is Known. That keeps the rule that a failure leaves the old value in place, even when several levels are tried. The space figure remains the one available to the calling user rather than the total free space of the volume, so a disk quota is respected as before. The two error reports for a null argument are not touched.

Tests can drive this through the seam with a fake that records the paths it receives. They should pin down that an existing folder leads to exactly one query with the original text, that a missing folder is answered by its nearest existing parent, and that a share stops at \\server\share\. A fake that fails with ERROR_ACCESS_DENIED should see one query, and the function should return FALSE with the caller's value intact. Such a fake has to set the last error itself, because that code is what selects the fallback.

@@ -5,7 +5,8 @@
  * Failures come back as a neutral value such as NULL, 0, FALSE or an empty string, and
  * GetFreeDiskSpace also raises an error report when an argument is missing. Shell interfaces
  * obtained inside a function are released before it returns, while the list from PathToItemIdList
- * passes to the caller.
+ * passes to the caller. For a folder that does not exist yet, GetFreeDiskSpace answers with the
+ * space at the nearest existing folder above it.
  */
 #include "shell/general_util.h"
 
@@ -18,6 +19,16 @@
 
 #include <dbt.h>
 #include <shlwapi.h>
+
+namespace {
+// What one free-space query says about a folder. A missing folder is kept apart from the other
+// failures because a folder above it can still answer.
+enum class SpaceAnswer {
+    Known,
+    FolderMissing,
+    Failed
+};
+}  // namespace
 
 CKelvasDoc* GetAppDocument()
 {
@@ -95,6 +106,37 @@
     path.ReleaseBuffer();
     desktop->Release();
     return SUCCEEDED(hr) ? pidl : nullptr;
+}
+
+// The absolute form of a folder's path, with backslashes only and ".." parts resolved; empty when
+// Windows cannot resolve it.
+static CString FullFolderPath(LPCWSTR folder)
+{
+    // Asked without a buffer, the call returns the size it needs, terminator included.
+    const DWORD needed = ::GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (needed == 0) return CString();
+    std::vector<wchar_t> buffer((size_t)needed);
+    const DWORD length = ::GetFullPathNameW(folder, needed, buffer.data(), nullptr);
+    // On success the length leaves the terminator out, so a length of needed or more means that
+    // the text did not fit.
+    if (length == 0 || length >= needed) return CString();
+    return CString(buffer.data(), (int)length);
+}
+
+// The folder above an absolute path, with its trailing backslash: "C:\Work\Temp" gives "C:\Work\"
+// and then "C:\". Empty for a root and for a path without one.
+static CString ParentFolder(const CString& path)
+{
+    LPCWSTR start = path.GetString();
+    LPCWSTR rest = ::PathSkipRootW(start);
+    if (!rest) return CString();
+    const int rootLength = (int)(rest - start);
+    int end = path.GetLength();
+    // Trailing separators go first, or "C:\Work\" would be its own parent.
+    while (end > rootLength && path.GetAt(end - 1) == L'\\') --end;
+    if (end <= rootLength) return CString();
+    while (end > rootLength && path.GetAt(end - 1) != L'\\') --end;
+    return path.Left(end);
 }
 
 int CGeneralUtil::AudioFileType(LPCWSTR path)
@@ -257,6 +299,39 @@
     return CString(buffer.data());
 }
 
+// Asks for the space at exactly this folder; *available is written only when it is known.
+static SpaceAnswer QueryFreeSpace(LPCWSTR folder, ULONGLONG* available)
+{
+    ULARGE_INTEGER caller{}, total{}, totalFree{};
+    if (OrvGetDiskFreeSpaceEx(folder, &caller, &total, &totalFree)) {
+        *available = caller.QuadPart;
+        return SpaceAnswer::Known;
+    }
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return SpaceAnswer::FolderMissing;
+    default:
+        return SpaceAnswer::Failed;
+    }
+}
+
+// Asks at the folder itself and, while the path is missing, at each folder above it. Going up one
+// level at a time finds the right volume even when it is mounted in a folder.
+static SpaceAnswer QueryNearestFreeSpace(LPCWSTR folder, ULONGLONG* available)
+{
+    SpaceAnswer answer = QueryFreeSpace(folder, available);
+    if (answer != SpaceAnswer::FolderMissing) return answer;
+    CString current = FullFolderPath(folder);
+    while (answer == SpaceAnswer::FolderMissing) {
+        current = ParentFolder(current);
+        // Nothing is left above the root, so the folder stays missing.
+        if (current.IsEmpty()) break;
+        answer = QueryFreeSpace(current, available);
+    }
+    return answer;
+}
+
 BOOL CGeneralUtil::GetFreeDiskSpace(LPCWSTR folder, ULONGLONG* freeBytes)
 {
     if (!folder) {
@@ -267,9 +342,9 @@
         CErrorObject(ERRSRC_GENERAL_UTIL, 312, ERRCAT_API, CString(), ::GetLastError(), nullptr);
         return FALSE;
     }
-    ULARGE_INTEGER available{}, total{}, totalFree{};
+    ULONGLONG available = 0;
     // The caller's variable is written only after success and keeps its old value otherwise.
-    if (!OrvGetDiskFreeSpaceEx(folder, &available, &total, &totalFree)) return FALSE;
-    *freeBytes = available.QuadPart;
+    if (QueryNearestFreeSpace(folder, &available) != SpaceAnswer::Known) return FALSE;
+    *freeBytes = available;
     return TRUE;
 }
